The beast and boss sound tests mostly stop at the first sound. A walk that ticks once, a scream that can mute the walk a single time, or a second set of growls and footsteps after the hero re-enters would go unnoticed. No test proves that a damaged beast makes its damage sound.

Please cover these, along with a walk sound the game does not know, the boss music after the boss's death, effects switched off and on again mid-fight, a boss that moves away from his first place, and another creature walking into his region. Existing checks stay as they are.

These tests read a log of sound operations and the state of the mixer's channels. Where they look at a recurring sound, they mostly look at its first occurrence. The walk check ends once one play operation has arrived on channel 4, and the growl is followed up to its first play. A sound that comes once and then dies would satisfy both, although a walk or a growl is only useful if it goes on.

The walk is the clearest example. Its check runs up to step 105, where the 1042 ms period is first reached. If the script used a one-shot timer, the log would still hold exactly one play at that point and the test would pass. I therefore want to carry on to the second tick. Measured from the start it is due at 2084 ms, which step 209 reaches. Measured from the first tick at 1050 ms it is due at 2092 ms, which step 210 reaches.

I do not want the test to decide between those two ways of counting, because the walk's audible behaviour does not depend on 10 ms. So I expect silence through step 208 and exactly one play within the next two steps. With the one-shot timer from the example, those two steps give 0 plays instead of 1, and the test fails where it passes today.

Checks of this shape need the plays in one stretch of time, not the total since the beginning. Taking a mark, stepping and counting from the mark is three lines each time. A small helper, `playsDuring`, does all three and returns the count from the existing `plays`. I keep `plays` as it is, because the totals are still the right question in many places. Where a stretch must be counted for two sounds at once, I take the mark by hand, since calling the helper twice would advance the scene twice.

The b_Walk sound brings a period of its own, so it says nothing about the length given in the content. A walk sound that the game does not know has to rely on that length. With `Walk Sound Length` at 0.5, I expect nothing for 49 steps, one play on channel 4 at step 50, and the same again for the next 50 steps. Because 500 ms is a whole number of steps, there is no rounding question here and the expectation can be exact.

The scream check ends when the volume returns to 1.0, one walk period after the first scream. That leaves open whether the mute is ready for use again. A script that ignores a second scream during a mute probably remembers that it is muted, and forgetting to clear that state would be an easy mistake. After the volume is back I wait another 30 steps, which puts the scene at step 90, well past the end of anything the second scream could have scheduled. The volume must still be 1.0 there. A fresh scream must then bring it to 0 for 49 steps and let it return on the 50th.

The damage sound has a different gap. The test with effects off expects silence, but silence proves something only if the same events are audible with effects on. For damage no test establishes this, so an event name that nothing handles would look the same as a working switch. The new case gives the beast its full voice, shouts the damage event and expects `kHit` once and no shield. Then it shouts the shield event and expects one shield sound and still one `kHit`. I do not assert anything about the channel 4 volume for damage, because no existing check settles it.

For the boss, the re-entry check counts only `stopAll`, which stays at 1. It would not notice a second set of timers. Suppose footsteps come every 50 steps and growls every 300, and the hero's return started both again. The 300 steps before he leaves hold 6 footsteps and 1 growl. The 300 steps after he is back would hold 12 footsteps and 2 growls, yet the `stopAll` count alone could still read 1.

I compare the two stretches instead of writing 6 into the test. The footsteps counted before he leaves become the expected number afterwards, and the growl must be heard once in each stretch. This keeps the point on what re-entry may change, while a separate check that there is more than one footstep shows that they repeat. I also expect the boss music to have been started once overall. `starts` counts both plays and loops, so it is the right reader for a looped track.

After the boss's death, the closing check says that the region went with him, again by counting `stopAll`. The music deserves its own statement, since a player would notice it first. I add that channel 0 does not hold the boss music and that the music has been started only once in the whole scene. I phrase the first one as not being `kBossMusic` and not as an empty channel, because what else might play there later is not this test's concern.

The effects switch also needs the order a player is most likely to produce: the fight is running, then the effects go off, then on again. In the new case one stretch of 50 steps first proves that footsteps are audible. After that, 300 steps with `PlaySFX` disabled must hold neither growl nor footstep, while the boss music keeps playing on channel 0. Another 300 steps with the switch on again must hold both. A script that read the switch only at the start of the fight would fail in the middle stretch.

The region follows the boss, and the existing case shows it arriving where a hero already stands. It does not show that the old place is given up, which a region that merely grew would also get wrong. I move the boss to 1400 and let 101 steps pass, so the once-a-second update has happened. The region then begins at 1200, so a hero at 820 must not start the fight. At 1250 he is 150 pixels left of the boss and must start it.

Finally, the fight belongs to the hero. A beast that wanders to 850 is inside the region that begins at 800, and it must leave the wind on channel 1 and the `stopAll` count at 0. The hero then enters at 820 and the fight starts, which shows that the region was live all along. The beast's type and actor have to be added before `bossScene`, because that helper also starts the scene. I keep the beast at the same height as the other actors so that its position really is inside the region.

I considered giving `bossScene` further parameters for the boss's position and extra actors. Moving actors after the start and placing the beast beforehand already express these cases, so the signature can stay. All existing expectations remain, and the new ones only add to them.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// Runs the scene for some steps and counts the play operations of one sound in that stretch alone.
+int playsDuring(SoundScene& w, int steps, int sound) {
+  const size_t mark = w.mark();
+  w.step(steps);
+  return plays(w, sound, mark);
+}
+
 // --- The beast -------------------------------------------------------------------------
 
 void beastScene(SoundScene& w, std::vector<std::pair<std::string, Value>> values, bool effects = true) {
@@ -55,6 +62,22 @@
   ASSERT_EQ(w.ops("play").size(), 1u);
   EXPECT_EQ(w.ops("play")[0].channel, 4);
   EXPECT_EQ(w.ops("play")[0].sound, snd::named("b_Walk"));
+  // The second tick is due at 2084 ms counted from the start and at 2092 ms counted from the first
+  // tick. Either way it cannot come by step 208 and must have come by step 210.
+  EXPECT_EQ(playsDuring(w, 103, snd::named("b_Walk")), 0);
+  EXPECT_EQ(playsDuring(w, 2, snd::named("b_Walk")), 1) << "the walk goes on after its first tick";
+}
+
+TEST(BeastSound, AWalkSoundTheGameDoesNotKnowRepeatsAtTheLengthItIsGiven) {
+  SoundScene w;
+  const int walk = snd::named("other_Walk");
+  beastScene(w, {{"Walk Sound", walk}, {"Walk Sound Length", 0.5}});
+  // Half a second is 50 steps, with nothing to round.
+  EXPECT_EQ(playsDuring(w, 49, walk), 0);
+  ASSERT_EQ(playsDuring(w, 1, walk), 1);
+  EXPECT_EQ(w.ops("play").back().channel, 4);
+  EXPECT_EQ(playsDuring(w, 49, walk), 0);
+  EXPECT_EQ(playsDuring(w, 1, walk), 1);
 }
 
 TEST(BeastSound, AScreamMutesTheWalkForOneWalkPeriodAndASecondScreamDoesNotExtendIt) {
@@ -74,6 +97,15 @@
   EXPECT_DOUBLE_EQ(w.volume(4), 0);
   w.step(1);
   EXPECT_DOUBLE_EQ(w.volume(4), 1.0) << "back one walk period after the first scream";
+  // Step 90 lies beyond one walk period after the second scream too, so nothing is left of either.
+  w.step(30);
+  EXPECT_DOUBLE_EQ(w.volume(4), 1.0);
+  shoutBeast(w, "_customEvent_ScreamSound");
+  EXPECT_DOUBLE_EQ(w.volume(4), 0) << "a scream after the mute has ended mutes again";
+  w.step(49);
+  EXPECT_DOUBLE_EQ(w.volume(4), 0);
+  w.step(1);
+  EXPECT_DOUBLE_EQ(w.volume(4), 1.0);
 }
 
 TEST(BeastSound, ItsDeathMutesTheWalkTellsTheSceneOnceAndPlaysTheDeathSound) {
@@ -91,6 +123,18 @@
       std::count(ProbeHooks::events.begin(), ProbeHooks::events.end(), "Listener:forward _customEvent_BeastDeathSound"),
       1);
   ProbeHooks::reset();
+}
+
+TEST(BeastSound, DamageSoundsTheDamageSoundAndABlockedHitOnlyTheShield) {
+  // With effects off the same events must be silent, which says something only if they sound here.
+  SoundScene w;
+  beastScene(w, beastVoice());
+  shoutBeast(w, "_customEvent_Damaged");
+  EXPECT_EQ(plays(w, snd::kHit), 1);
+  EXPECT_EQ(plays(w, snd::kShield), 0);
+  shoutBeast(w, "_customEvent_Shield");
+  EXPECT_EQ(plays(w, snd::kHit), 1) << "a blocked hit does no damage";
+  EXPECT_EQ(plays(w, snd::kShield), 1);
 }
 
 TEST(BeastSound, WithEffectsOffNothingSoundsButAScreamStillMutesTheWalk) {
@@ -160,9 +204,18 @@
   EXPECT_EQ(plays(w, snd::kGrowl, mark), 0);
   w.step(1);
   EXPECT_EQ(plays(w, snd::kGrowl, mark), 1);
+  const int stepsBefore = plays(w, snd::kFeet, mark);
+  EXPECT_GT(stepsBefore, 1) << "the footsteps repeat";
   heroTo(w, 100);
   heroTo(w, 820);
   EXPECT_EQ(w.ops("stopAll").size(), 1u) << "re-entering changes nothing";
+  EXPECT_EQ(w.starts(snd::kBossMusic), 1) << "the boss music is not begun again";
+  EXPECT_EQ(w.playing(0), snd::kBossMusic);
+  // As long a stretch as the one before he left: a second set of timers would double the counts.
+  const size_t again = w.mark();
+  w.step(300);
+  EXPECT_EQ(plays(w, snd::kFeet, again), stepsBefore);
+  EXPECT_EQ(plays(w, snd::kGrowl, again), 1);
 }
 
 TEST(BossSound, TheBossKilledStopsTheFightForGoodAndBringsTheAmbienceBehaviourBack) {
@@ -182,6 +235,8 @@
   heroTo(w, 100);
   heroTo(w, 820);
   EXPECT_EQ(w.ops("stopAll").size(), 2u) << "the region went with the boss";
+  EXPECT_NE(w.playing(0), snd::kBossMusic) << "the boss music died with him";
+  EXPECT_EQ(w.starts(snd::kBossMusic), 1) << "and was not begun again";
 }
 
 TEST(BossSound, GrowlAndStepsFollowTheEffectsSwitchAndTheBossMusicTheMusicSwitch) {
@@ -209,6 +264,53 @@
   // hero at 250 although he has not moved.
   w.step(100);
   EXPECT_EQ(w.ops("stopAll").size(), 1u) << "moved to the boss: the standing hero is now inside";
+}
+
+TEST(BossSound, TheRegionLeavesItsOldPlaceWhenTheBossMovesAway) {
+  SoundScene w;
+  bossScene(w);
+  w.actor(kBossId)->setX(1400);
+  // Past the first second the region begins at 1400 - 200 = 1200, so 820 is no longer inside.
+  w.step(101);
+  heroTo(w, 820);
+  EXPECT_EQ(w.ops("stopAll").size(), 0u) << "nothing is left where the boss stood";
+  heroTo(w, 1250);
+  EXPECT_EQ(w.ops("stopAll").size(), 1u);
+  EXPECT_EQ(w.playing(0), snd::kBossMusic);
+}
+
+TEST(BossSound, ABeastWalkingIntoTheRegionDoesNotStartTheFight) {
+  SoundScene w;
+  // Before bossScene(), which starts the scene.
+  w.addType(kBeastType, 64, 48, 4);
+  w.place(kBeastId, kBeastType, 300, 200);
+  bossScene(w);
+  w.actor(kBeastId)->setX(850);
+  w.step(2);
+  EXPECT_EQ(w.ops("stopAll").size(), 0u);
+  EXPECT_EQ(w.playing(1), snd::kWind) << "the ambience goes on";
+  // The region was waiting all along: the hero still starts the fight.
+  heroTo(w, 820);
+  EXPECT_EQ(w.ops("stopAll").size(), 1u);
+  EXPECT_EQ(w.playing(0), snd::kBossMusic);
+}
+
+TEST(BossSound, EffectsTurnedOffDuringTheFightSilenceGrowlAndStepsUntilTheyAreBackOn) {
+  SoundScene w;
+  bossScene(w);
+  heroTo(w, 820);
+  ASSERT_GT(playsDuring(w, 50, snd::kFeet), 0) << "the fight is heard before the switch";
+  w.engine().disableBehavior(&w.behaviour("PlaySFX"));
+  // 300 steps take in the growl due 3 s after the entry.
+  const size_t off = w.mark();
+  w.step(300);
+  EXPECT_EQ(plays(w, snd::kGrowl, off) + plays(w, snd::kFeet, off), 0);
+  EXPECT_EQ(w.playing(0), snd::kBossMusic) << "the music has a switch of its own";
+  w.engine().enableBehavior(&w.behaviour("PlaySFX"));
+  const size_t on = w.mark();
+  w.step(300);
+  EXPECT_GT(plays(w, snd::kGrowl, on), 0);
+  EXPECT_GT(plays(w, snd::kFeet, on), 0);
 }
 
 TEST(BossSound, WithoutABossItStaysSilentAndSaysWhyInTheTrace) {
